The decoded file cache promises audio in the engine's format whatever a file's own rate, and mono files are meant to stay mono. The tests write only 44.1 kHz stereo WAV files, so a cache that skipped the conversion or counted a mono file's bytes as stereo would still pass. Please extend the tests to files at other sample rates and to mono files. They should cover length, channel count, slice contents, the byte limit, a file replaced by one of another shape, and several threads asking at once. Keep the existing checks.

The contract of DecodedFileCache is that files come out in AudioFileReader::kEngineFormat, which is 44,100 Hz with at most two channels, whatever their own rate. The fixture cannot put that to the test. writeRamp always builds an AudioBuffer of two channels and calls WavFileWriter::create(path) with nothing else, so it takes the writer's defaults of 44,100 Hz and two channels. Every file it produces is already in the engine's format before the cache touches it.

That makes the conversion invisible. If the cache opened files with the reader's default format, which keeps a file's own rate and channel count, a 10,000-frame ramp would still come back as 10,000 stereo frames and each comparison would still hold. The slice test compares against AudioFileReader::readAll(path), which also keeps the file's own format, so in that test the converted and the unconverted results coincide.

Byte accounting has the same blind spot. bytesFor multiplies the frame count by a literal 2 and sizeof(float), so the limit is only ever exercised with stereo audio. A cache that charged every file as stereo would satisfy those expectations, although it would hold only half as many mono files as its limit allows.

The root of this is the fixture, so I start there. writeRamp takes a small shape value holding a channel count and a sample rate, defaulting to the writer's recording constants. Existing calls with a name and a frame count therefore write the same files as before. The sample values keep their formula: the first channel rises and any further channel is its negative. The fixture comment gives (i + 1) / 65536, but the code wraps at 30,000 through i % 30000 + 1, so I correct the comment while I restate what the fixture writes.

I considered a separate helper for mono files and another for resampled ones. That would repeat the ramp loop and the writer handling, and a file that is both mono and at another rate would need a third. One shape parameter covers the combinations, and the table in the new test reads as a list of file shapes.

The slice comparison is worth reusing, because the conversion matters most when blocks are cut out of a decoded file. I move the loop out of the existing test into a free function that receives the cache, the path, the whole decoded file and the cases. The existing test keeps its own reference from readAll with the file's own format, so its comparison is as strict as before. The new test passes a reference read with kEngineFormat. The function compares as many channels as the reference has, which is two for the stereo ramp and one for a mono file.

Slice positions are in engine frames, not in frames of the file on disk, and this is where a mistake would show. Take a stereo file of 5,000 frames at 22,050 Hz. Its converted length is 10,000 frames, so a slice of 500 frames starting at 5,000 lies in the middle and must be full. If the cache kept the file's own rate, the same request would start exactly at the end and yield 0 frames.

The second rate is 48,000 Hz with 5,000 frames, chosen because the length does not divide evenly: 5,000 × 44,100 / 48,000 is 4,593.75, and the reader documents rounding, so 4,594 is expected. A truncated length would give 4,593 and fail. Today the same frame count through writeRamp can only make a 44,100 Hz file, which stays at 5,000 frames and says nothing about rounding.

For mono I use 3,000 frames at 44,100 Hz, which must stay 3,000 frames in one channel, and 1,500 frames at 22,050 Hz, which must become 3,000 frames in one channel. The destination buffer also matters here. The existing test already expects a one-channel buffer to be refused for a stereo file. The new test asks for the matching half, namely that the same buffer is accepted exactly when the file is mono. When a mono file is read into a two-channel buffer, I compare only the first channel, because the header does not say what the second one holds.

For the byte counts I separate two situations. A mono file at 44,100 Hz needs no change of rate, so its size follows from its frame count, and bytesFor gains a channel count defaulting to 2. For resampled files I compare bytesHeld with the byteSize of the buffers handed out. Byte size goes by capacity, and I do not want the test to insist that a converter allocates exactly as many frames as it finally produces.

The byte limit deserves a direct check with mono files. At the end of the eviction test the limit is bytesFor(1000), which is 8,000 bytes, and the cache is empty. Two mono files of 1,000 frames take 4,000 bytes each, so both must fit and both must be served from memory when asked for again. A cache that charged 8,000 bytes per mono file would drop the first one when the second arrives, and the pointer comparison for the first would fail.

Replacing a file on disk can change its shape as well as its length. After the existing step that rewrites the stem at 3,000 stereo frames, I write it again as 2,000 mono frames at 22,050 Hz and expect one channel, 4,000 frames, and bytes that match only the new buffer. I choose that length deliberately. The cache's stamp holds a modification time and a size, and 2,000 mono frames take far fewer bytes on disk than 3,000 stereo frames, so the check does not depend on the resolution of the file system's clock.

The concurrency test benefits from the same shapes, because a decode that includes resampling probably takes a different path and other threads may be waiting for it. I keep its three stereo files and add a mono one and one at 22,050 Hz. The pointer comparison indexes by paths.size(), so it adapts by itself. The final byte count keeps the 3 * bytesFor(20000) term and adds the two new files, so a second copy of any of them would still show.

I leave out files with more than two channels. How they are mixed down depends on the channel layout the decoder infers from the WAV header, which belongs in a test of the reader rather than of the cache. Everything here uses only what the headers already declare, and the two standard headers I include cover std::max and std::to_string, which the test code calls directly.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,24 +15,31 @@
 namespace fs = std::filesystem;
 using testing::ScratchFolder;
 
-// WAV files of known shape: frame i of channel c holds (i + 1) / 65536 * (c ? -1 : 1), so
-// every slice can be checked by value.
+// What a file on disk is before it is decoded; by default already in the engine's format.
+struct FileShape {
+    int channels = WavFileWriter::kRecordingChannelCount;
+    int sampleRate = WavFileWriter::kRecordingSampleRate;
+};
+
+// WAV files of known content: frame i of channel c holds (i % 30000 + 1) / 65536 * (c ? -1 : 1),
+// at the file's own rate, so every slice can be checked by value.
 class DecodedFileCacheTest : public ::testing::Test {
   protected:
-    fs::path writeRamp(const std::string& name, std::int64_t frames) {
-        AudioBuffer ramp(2, frames);
+    fs::path writeRamp(const std::string& name, std::int64_t frames, FileShape shape = {}) {
+        AudioBuffer ramp(shape.channels, frames, shape.sampleRate);
         ramp.setFrameLength(frames);
         for (std::int64_t i = 0; i < frames; ++i) {
-            ramp.channel(0)[i] = static_cast<float>(i % 30000 + 1) / 65536.0f;
-            ramp.channel(1)[i] = -ramp.channel(0)[i];
+            const float value = static_cast<float>(i % 30000 + 1) / 65536.0f;
+            for (int ch = 0; ch < shape.channels; ++ch) ramp.channel(ch)[i] = ch ? -value : value;
         }
         const fs::path path = m_scratch / name;
-        auto writer = WavFileWriter::create(path);
+        auto writer = WavFileWriter::create(path, shape.sampleRate, shape.channels);
         EXPECT_TRUE(writer && writer->write(ramp) && writer->close());
         return path;
     }
-    static std::size_t bytesFor(std::int64_t frames) {
-        return static_cast<std::size_t>(frames) * 2 * sizeof(float);
+    static std::size_t bytesFor(std::int64_t frames, int channels = 2) {
+        return static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels) *
+               sizeof(float);
     }
 
     ScratchFolder m_scratch;
@@ -42,6 +51,30 @@
     std::int64_t capacity;
     std::int64_t expected;
 };
+
+// A file's own shape and length, and its length once in the engine's format.
+struct ShapeCase {
+    FileShape shape;
+    std::int64_t frames;
+    std::int64_t engineFrames;
+};
+
+// Checks each case's slice against the same stretch of `whole`, the file decoded in one go.
+void expectSlices(DecodedFileCache& cache, const fs::path& path, const AudioBuffer& whole,
+                  const std::vector<SliceCase>& cases) {
+    for (const SliceCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.start << "+" << c.frames);
+        AudioBuffer slice(2, c.capacity);
+        ASSERT_TRUE(cache.readSlice(path, c.start, c.frames, slice));
+        ASSERT_EQ(slice.frameLength(), c.expected);
+        const std::int64_t from = std::max<std::int64_t>(c.start, 0);
+        for (int ch = 0; ch < whole.channelCount(); ++ch) {
+            for (std::int64_t i = 0; i < slice.frameLength(); ++i) {
+                ASSERT_EQ(slice.channel(ch)[i], whole.channel(ch)[from + i]);
+            }
+        }
+    }
+}
 
 TEST_F(DecodedFileCacheTest, SlicesMatchTheDecoderAndStopAtTheEnds) {
     const fs::path path = writeRamp("ramp.wav", 10000);
@@ -58,21 +91,44 @@
         {-50, 100, 100, 100},      // before the start reads from the start
         {0, 0, 10, 0},
     };
-    for (const SliceCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.start << "+" << c.frames);
-        AudioBuffer slice(2, c.capacity);
-        ASSERT_TRUE(cache.readSlice(path, c.start, c.frames, slice));
-        ASSERT_EQ(slice.frameLength(), c.expected);
-        const std::int64_t from = std::max<std::int64_t>(c.start, 0);
-        for (int ch = 0; ch < 2; ++ch) {
-            for (std::int64_t i = 0; i < slice.frameLength(); ++i) {
-                ASSERT_EQ(slice.channel(ch)[i], whole->channel(ch)[from + i]);
-            }
-        }
-    }
+    expectSlices(cache, path, *whole, cases);
     AudioBuffer mono(1, 10);
     EXPECT_FALSE(cache.readSlice(path, 0, 10, mono));  // too few channels for a stereo file
     EXPECT_FALSE(cache.readSlice(m_scratch / "absent.wav", 0, 10, mono));
+}
+
+TEST_F(DecodedFileCacheTest, FilesOfOtherShapesComeOutInTheEnginesFormat) {
+    const std::vector<ShapeCase> cases = {
+        {{2, 22050}, 5000, 10000},  // half the engine's rate
+        {{2, 48000}, 5000, 4594},   // 4593.75, rounded
+        {{1, 44100}, 3000, 3000},   // mono stays mono
+        {{1, 22050}, 1500, 3000},   // mono at another rate
+    };
+    DecodedFileCache cache;
+    std::size_t held = 0;
+    for (const ShapeCase& c : cases) {
+        const std::string name =
+            std::to_string(c.shape.sampleRate) + "x" + std::to_string(c.shape.channels) + ".wav";
+        SCOPED_TRACE(name);
+        const fs::path path = writeRamp(name, c.frames, c.shape);
+        const auto whole = AudioFileReader::readAll(path, nullptr, AudioFileReader::kEngineFormat);
+        ASSERT_TRUE(whole.has_value());
+        ASSERT_EQ(whole->frameLength(), c.engineFrames);
+        const auto file = cache.file(path);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->channelCount(), c.shape.channels);
+        EXPECT_EQ(file->sampleRate(), 44100.0);
+        EXPECT_EQ(file->frameLength(), c.engineFrames);
+        held += file->byteSize();
+        EXPECT_EQ(cache.bytesHeld(), held);
+
+        // Slices are placed in the engine's frames, not in the file's own.
+        const std::int64_t n = c.engineFrames;
+        expectSlices(cache, path, *whole,
+                     {{0, n, n, n}, {n / 2, 500, 500, 500}, {n - 200, 1000, 1000, 200}, {n, 9, 9, 0}});
+        AudioBuffer mono(1, 10);
+        EXPECT_EQ(cache.readSlice(path, 0, 10, mono), c.shape.channels == 1);
+    }
 }
 
 TEST_F(DecodedFileCacheTest, KeepsRecentlyUsedFilesWithinTheByteLimit) {
@@ -103,6 +159,16 @@
     cache.clear();
     EXPECT_EQ(cache.bytesHeld(), 0u);
     EXPECT_EQ(firstA->frameLength(), 1000);  // buffers handed out outlive the cache's copy
+
+    // A mono file takes half the bytes, so two fit where one stereo file did.
+    const fs::path d = writeRamp("d.wav", 1000, {1, 44100});
+    const fs::path e = writeRamp("e.wav", 1000, {1, 44100});
+    const auto firstD = cache.file(d);
+    const auto firstE = cache.file(e);
+    ASSERT_TRUE(firstD && firstE);
+    EXPECT_EQ(cache.bytesHeld(), 2 * bytesFor(1000, 1));
+    EXPECT_EQ(cache.file(d), firstD);
+    EXPECT_EQ(cache.file(e), firstE);
 }
 
 TEST_F(DecodedFileCacheTest, NoticesAFileChangedOrRemovedOnDisk) {
@@ -112,6 +178,13 @@
     writeRamp("stem.wav", 3000);
     ASSERT_TRUE(cache.file(path));
     EXPECT_EQ(cache.file(path)->frameLength(), 3000);
+    // Replaced by a file of another shape: nothing of the old one is still counted.
+    writeRamp("stem.wav", 2000, {1, 22050});
+    const auto reshaped = cache.file(path);
+    ASSERT_TRUE(reshaped);
+    EXPECT_EQ(reshaped->channelCount(), 1);
+    EXPECT_EQ(reshaped->frameLength(), 4000);
+    EXPECT_EQ(cache.bytesHeld(), reshaped->byteSize());
     fs::remove(path);
     EXPECT_FALSE(cache.file(path));
     EXPECT_EQ(cache.bytesHeld(), 0u);
@@ -120,6 +193,8 @@
 TEST_F(DecodedFileCacheTest, ThreadsAskingAtOnceShareOneDecode) {
     std::vector<fs::path> paths;
     for (int i = 0; i < 3; ++i) paths.push_back(writeRamp("f" + std::to_string(i) + ".wav", 20000));
+    paths.push_back(writeRamp("mono.wav", 20000, {1, 44100}));
+    paths.push_back(writeRamp("resampled.wav", 10000, {2, 22050}));
     DecodedFileCache cache;
     constexpr int kThreads = 4;
     std::vector<std::vector<std::shared_ptr<const AudioBuffer>>> seen(kThreads);
@@ -142,7 +217,8 @@
             EXPECT_EQ(seen[t][i], seen[0][i % paths.size()]) << "thread " << t;
         }
     }
-    EXPECT_EQ(cache.bytesHeld(), 3 * bytesFor(20000));
+    const std::size_t resampledBytes = seen[0][4]->byteSize();
+    EXPECT_EQ(cache.bytesHeld(), 3 * bytesFor(20000) + bytesFor(20000, 1) + resampledBytes);
 }
 
 }  // namespace
